When Save As cannot find out what stands at the chosen path, for example because its folder may not be searched, it carries on as if no file were there. The user gets neither the replace question nor a reason. Save As should instead tell the user which path could not be checked and why, and choose nothing. Free names, folders and the document's own file should behave as today.

The last check in `ChooseSaveAsFile` calls `std::filesystem::is_regular_file` with an `std::error_code` and never reads that code. The overload returns false both when no regular file is at the path and when the lookup itself fails. The condition treats both cases alike, so a failed lookup skips `ReplaceExistingFile` and the choice is returned as if the name were free. The user is not asked about a file that may exist, and the reason the system gave is lost.

Take a new document, so `request.current` is empty, and the choice `/srv/private/saga.xml`, where the user has no search permission on `/srv/private`. Today the lookup fails with "Permission denied", `is_regular_file` yields false, and the path is returned without any box. With the change, a warning under "Save As" begins with "Cannot save to: /srv/private/saga.xml" and gives "Permission denied" as the reason, and the function returns nothing. A path that is a symbolic link pointing to itself takes the same route, with the system's text for that error.

Testing the error code alone would be wrong. The standard library may set it for a file that simply does not exist, and that is the ordinary case of saving under a new name. I therefore take the `file_status` from `std::filesystem::status` and treat the error as a failure only when the type is not `file_type::not_found`. A missing `/tmp/new.xml` then counts as no file and is returned without a question, as now. A folder at the path gives a status without an error that is not a regular file, so it still goes on to the write, which the existing comment relies on to explain the failure.

I considered asking the replace question whenever the lookup fails, but its text says that the file already exists, which would be a guess. Leaving everything to the writer is the other option. A writer probably reports its own failure, but one that replaces the file by renaming could overwrite a broken link without the user having agreed. Refusing first is safer, and callers already handle an empty result because cancelling gives the same one. The lookup and its box go into a small local helper that returns an optional bool, which keeps "no file" apart from "not known".

The order of the checks stays: files held by another come first, then `request.refuse`, then this lookup. The lookup still runs only when `SameFile` says the path is not the document's own file, so saving over that file gains no new box. A test can create a self-referencing symbolic link, answer the dialog with its path, and expect one warning containing the path and an empty result. A link is a better fixture than a folder without permissions, because a test run as root would pass through the latter. A second case with a missing file should expect the choice and no box.

@@ -14,6 +14,21 @@
 std::vector<const HeldFileSource*>& Sources() {
   static std::vector<const HeldFileSource*> sources;
   return sources;
+}
+
+// Whether a regular file stands at the path; nothing when the system cannot
+// tell, after a box under the caption saying why.
+std::optional<bool> RegularFileAt(const std::string& path, const std::string& caption) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ResolvePath(path), ec);
+  // A missing file may set the error too, but it is an answer: the name is free.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    Ui().MessageBox("Cannot save to: " + path + "\r\nWhether this file already exists cannot be checked: " +
+                        ec.message() + ".\r\nChoose another file or folder.",
+                    caption, MB_OK | MB_ICONWARNING);
+    return std::nullopt;
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 std::string ExtensionOf(std::string_view path) {
@@ -137,11 +152,13 @@
   }
   if (RefuseFileHeldByAnother(choice.path, request.holder, "Save As")) return std::nullopt;
   if (request.refuse && request.refuse(choice.path)) return std::nullopt;
-  std::error_code ec;
-  // What stands at the path when it is no file (a folder) is not replaced: the write says why it cannot be.
-  if (!SameFile(choice.path, request.current) && std::filesystem::is_regular_file(ResolvePath(choice.path), ec) &&
-      !ReplaceExistingFile(choice.path, "Save As"))
-    return std::nullopt;
+  if (!SameFile(choice.path, request.current)) {
+    // A path that cannot be checked is refused: a file there would be replaced without the question.
+    const std::optional<bool> exists = RegularFileAt(choice.path, "Save As");
+    if (!exists) return std::nullopt;
+    // What stands at the path when it is no file (a folder) is not replaced: the write says why it cannot be.
+    if (*exists && !ReplaceExistingFile(choice.path, "Save As")) return std::nullopt;
+  }
   return choice;
 }
 
